Looking up a jumper header by an unknown reference fails with a message that only repeats the reference, for instance "no jumper header jp1". It does not say which headers exist, and an empty or space-padded reference can hardly be seen in it. Please make the error text useful on its own. It should show the requested reference in quotes, list every header with its pin layout and number of cap sites, and suggest the right header when only case or surrounding whitespace is wrong. Such references must still fail with std::out_of_range, and lookups that succeed today must behave as before.

When no entry matches, jumperHeader throws std::out_of_range with the text "no jumper header " followed by the requested reference. That sentence is all that a person gets from a failed lookup. It confirms that something is wrong, but it does not say what would have been right. Whoever reads it has to open the source to find out which references the table holds.

The second weakness is that the reference is appended without any delimiter. If ref is an empty string, the text is "no jumper header " and ends in a trailing space, so it reads like a message that was cut off. If ref is "JP1 " with a trailing space, the text looks exactly like a complaint about JP1, which does exist. That is the most misleading case, because the reader sees a valid name being rejected and has no clue why.

References reach this function in two ways: board_layout.cpp passes part.ref, and other code passes names directly, as in jumperHeader("JP1"). In both cases the name is a plain string that nothing checks at compile time. A slip in case or a stray space is therefore a plausible mistake, and the exception text is the natural place to explain it. The loop already has the whole table at hand, so no new information has to be collected.

I want the message to have three parts. The first is the present wording with the reference in double quotes. The second is an optional hint that names the header which was probably meant. The third is a list of the headers that the board has, each with its columns, rows and number of cap sites. The layout is worth including because JumperHeader covers two quite different kinds, the six-column mode blocks and the two-pin input-filter jumpers. A reader who has confused the two can tell from the sizes which reference to use. The number of sites also says how many bits of a cap mask have a meaning for that header.

The obvious alternative is to make the lookup itself tolerant, so that "jp1" simply returns JP1. I decide against that. It would change what the function accepts, and a misspelt reference would then live on in the calling code and fail wherever it is compared exactly. The request is about the text, so the comparison in the loop stays as it is, and the tolerant comparison serves only to word the hint. I state this in a comment at the top of jumperHeader, because a later reader might otherwise wonder why a near match is recognised but not returned.

Another option is to write the list of references into the message as a fixed string. It would be shorter, but it would repeat facts that the table already holds and would go stale as soon as a header is added or its size changes. Building the list from jumperHeaders() keeps the table as the only source, and the list appears in the order of the table. The cost of building it is irrelevant, since it happens only on the way to an exception.

With ref equal to "jp1", the present text is "no jumper header jp1". The new text begins with: no jumper header "jp1" (did you mean JP1?); the board has JP1 (6 x 2 pins, 6 cap sites), and then continues with the other headers. With ref equal to "JP9", the present text is "no jumper header JP9". The new text puts JP9 in quotes and goes straight on to the list, because no header matches that name even when case is ignored. An empty ref gives a visible pair of quotes followed by the list, again without a hint.

There are a few details in the wording. A header with one site has to read "1 cap site" and not "1 cap sites", so the noun depends on the count. The hint compares the trimmed reference without regard to case, which covers leading and trailing whitespace but not a space in the middle of a name. "JP 1" therefore gets the list without a suggestion. I find that acceptable, because the quotes make the space visible and the list shows the correct spelling right beside it.

The requested reference is arbitrary text, so I do not want to feed it through chained QString::arg calls. If it contained something like "%2", a later arg call would replace that piece and garble the very name the message is meant to show. Plain concatenation avoids this. For the description of a single header, arg is safe, because its values are a reference from the table, three numbers and a fixed noun.

Very little else has to change. The wording helpers can live in the unnamed namespace, since nothing outside needs them, and the public declarations stay as they are. The exception type stays std::out_of_range, so a handler for that type keeps working. Code that compared the complete text of what() would notice the difference, and it still has to be checked that nothing does so. The start, "no jumper header ", is preserved. The comment at the top of the source should mention the new error text, and QStringList needs its own include.

A test should pin down the behaviour a reader depends on, not the full sentence. For "JP9" it should check that std::out_of_range is thrown, that the text contains the quoted reference and the reference of every entry in jumperHeaders(), and that it contains no suggestion. For "jp1" and " JP1 " it should check that the call still throws and that the text suggests JP1. An empty reference should produce the empty quotes. Finally, looking up each known reference should still return the entry with that same ref.

@@ -2,8 +2,11 @@
  * Holds the table of hand-set pin headers and derives drawings and pixel areas from it. A cap mask
  * is turned into a list of caps, and the list into a Part; the patch area depends on the sites
  * alone, not on the caps fitted. The table is built once, on first use, and shared by all callers.
+ * Asking for a header that is not in the table fails with a text that lists the ones that are.
  */
 #include "jumper_headers.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -11,6 +14,20 @@
 using electromech_parts::Jumper;
 
 namespace {
+
+// A header as the lookup error lists it: "JP1 (6 x 2 pins, 6 cap sites)" for a mode block,
+// "JP3 (2 x 1 pins, 1 cap site)" for an input filter.
+QString headerText(const JumperHeader& header) {
+    const int siteCount = static_cast<int>(header.sites.size());
+    const QString siteNoun =
+        siteCount == 1 ? QStringLiteral("cap site") : QStringLiteral("cap sites");
+    return QStringLiteral("%1 (%2 x %3 pins, %4 %5)")
+        .arg(header.ref)
+        .arg(header.cols)
+        .arg(header.rows)
+        .arg(siteCount)
+        .arg(siteNoun);
+}
 
 // A mode block's sites are its six columns, each cap standing across the two rows.
 std::vector<Jumper> columnSites(int cols) {
@@ -57,6 +74,35 @@
     return headers;
 }
 
+// The header probably meant by a name that is wrong only in case or in the whitespace around it;
+// nullptr if there is none.
+const JumperHeader* headerMeantBy(const QString& ref) {
+    const QString trimmed = ref.trimmed();
+    for (const JumperHeader& h : jumperHeaders()) {
+        if (h.ref.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the error for a name that is not in the table. The name stands in quotes, so that an
+// empty one or a stray space can be seen. It is joined with +, not with arg(), because a name that
+// holds a place marker such as %2 would be garbled by the next arg().
+QString unknownHeaderText(const QString& ref) {
+    QString text = QStringLiteral("no jumper header \"") + ref + QStringLiteral("\"");
+    if (const JumperHeader* meant = headerMeantBy(ref)) {
+        text += QStringLiteral(" (did you mean ") + meant->ref + QStringLiteral("?)");
+    }
+
+    QStringList known;
+    for (const JumperHeader& h : jumperHeaders()) {
+        known.append(headerText(h));
+    }
+    text += QStringLiteral("; the board has ") + known.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 std::vector<Jumper> JumperHeader::caps(unsigned mask) const {
@@ -101,12 +147,14 @@
 }
 
 const JumperHeader& jumperHeader(const QString& ref) {
+    // Only the exact name is accepted. A near miss such as "jp1" is an error too, but its text
+    // suggests the right name.
     for (const JumperHeader& h : jumperHeaders()) {
         if (h.ref == ref) {
             return h;
         }
     }
-    // An unknown name throws; the reference returned for a known one stays valid as long as the
-    // static table.
-    throw std::out_of_range("no jumper header " + ref.toStdString());
+    // An unknown name throws, with the known headers in the text; the reference returned for a
+    // known one stays valid as long as the static table.
+    throw std::out_of_range(unknownHeaderText(ref).toStdString());
 }
